The row cache limits how many rows it keeps, but not how much data those rows hold. A saved row with a multi-megabyte attachment or a very long text is copied into it like any small row, and keeps that data in memory. Rows with an unusually large amount of text or binary data should not be kept, so that memory use stays reasonable. Reading such a row from the cache then misses, while ordinary rows are kept as today.

`remember` decides whether a row stays by asking `asRead` about each stored column. The only thing that drops an entry inside that loop is `Kept::Unreadable`, meaning that a read would not give the value back. Size plays no part: a `Binary` column of any length is `Kept::Value` and goes into `entry.values`. Payloads of a `Value` are shared, so the copy itself is cheap, but the entry holds a reference. The data therefore stays in memory even after the saved object has gone, and a modest number of such rows can outweigh everything else kept here.

I will add up the text and binary bytes of the row's kept columns as the loop runs, and drop the entry once the sum exceeds 64 KB. The sum is per row and not per value, because several medium-sized columns cost as much as one large column. Leaving out just the large column is not an option, since the entry would then claim an absent value where the row has data. A byte budget for the whole cache would be more exact, but it needs a running total that every insertion and erasure maintains, which is a lot of bookkeeping for a few unusual rows. I also keep the size check out of `asRead`, because `Kept::Unreadable` is about whether a value reads back, and a large value does read back correctly.

Take a row with a 10,000-byte `String` and a 3,000,000-byte `Binary` value. Under the present lines both columns give `Kept::Value`, and the entry holds about 3 MB. Under the new lines the sum is 10,000 after the text and 3,010,000 after the binary value, which is above 65,536, so the entry is erased. A row with only the 10,000-byte text stays at 10,000 and is kept as before.

The existing erase path suits this case. When a small row is kept and a later save makes it large, the older entry has to go as well, and `rows_.erase(it)` removes it whether it is new or old. Absent columns add nothing to the sum, and neither do booleans, integers, doubles, dates or identifiers. A decimal is kept as text, so I count that text too. The sum covers the length of a string and not the shared block it may lie in, so it is an estimate of the memory held. The cost is that the store reads a large row from the file again. Its list read returns early only when `findAll` succeeds, so a list with one such member should fall back to the ordinary read.

A test should save a row whose binary value is exactly 65,536 bytes and find it kept, then save one a byte larger and find it missing. It should also split an excessive total over two columns, and update a small kept row to a large one, expecting `contains` to be false in both cases.

@@ -18,6 +18,26 @@
 namespace {
 
 enum class Kept { Value, Absent, Unreadable };
+
+// The most bytes of text and binary data a kept row may hold in all its columns. The limit on the
+// number of rows says nothing of their size, and a kept value stays in memory after the object it
+// was saved from is gone.
+constexpr size_t kMaxRowPayload = 64 * 1024;
+
+// The bytes of text or binary data the value holds; 0 for the kinds of a small fixed size.
+size_t payloadSize(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Bytes:
+            return value.bytes()->size();
+        case Value::Kind::String:
+            return value.string()->size();
+        // A decimal is kept as its text.
+        case Value::Kind::Decimal:
+            return value.decimal()->text().size();
+        default:
+            return 0;
+    }
+}
 
 // How a read of the column would give the value back: as it is, as absent (NULL, or a type the
 // reader does not decode), or not as it is.
@@ -165,12 +185,15 @@
             ? id
             : nullptr;
     entry.values.resize(table.columns.size());
+    size_t payload = 0;
     for (const auto& column : table.stored) {
         Kept kept = column.property < values.size() ? asRead(column, values[column.property])
                                                     : Kept::Unreadable;
-        // A column that would not read back drops the whole entry, an older one for the same key
-        // included.
-        if (kept == Kept::Unreadable) {
+        if (kept == Kept::Value) payload += payloadSize(values[column.property]);
+        // A column that would not read back, or more text and binary data than a kept row may
+        // hold, drops the whole entry, an older one for the same key included. The row is then
+        // read from the file.
+        if (kept == Kept::Unreadable || payload > kMaxRowPayload) {
             rows_.erase(it);
             return;
         }
